When a script fails while the editor is inside a modal window, the embedding host never ends and never says why. A script that ends with such a window still open hangs as well. A standard exception thrown in work that runs on the main thread ends the process without the usual failure line. When the main thread stops answering, the message does not say which command was running. In all four cases the host should end with a nonzero status and print the command's number with the reason, so that a broken end-to-end test is quick to diagnose.

The host plays its script on one thread and serves the run loop on another, precisely so that the script can answer modal windows while the main thread is inside them. That split works as long as the script succeeds. When it fails, the script thread only stores the text in `error` and sets `finished`. The main thread then has to notice `finished` in its `while` loop, join the script thread, tear down the view and print the report.

The weak point is that the main thread may not be in that loop. If an editor callback opened a modal window, the main thread is still inside the `loop.run(50)` call that delivered the event. It does not test `finished` again until the window closes, and the only thread that would have closed it has just given up. The failure text exists, but nobody prints it, and the process waits forever.

Take a script whose third command answers a window under a misspelt title, while the real window is open. The lookup probably throws a `Failure` saying that there is no such window. At present `error` receives that text, `finished` becomes true, and nothing more happens. With the new lines the script thread prints `FAILED at command 3:` and that text at once, waits up to 30 seconds for the main thread, and then leaves with status 1.

A script whose commands all succeed can hang in the same way, if its last command leaves a modal window open. `error` is empty there, so reporting failures earlier does not help. I therefore hand one empty piece of work to the main thread after the last command, through the existing `run`. If the main thread is in its run loop, this returns almost immediately and the script passes as before. If it is stuck, `run` reports the last command's number and stops the process.

The simplest alternative is to call `std::_Exit(1)` directly after printing any script failure. I decide against it because most failures leave the main thread healthy. In those cases the present code still removes the view, and it is worth keeping that orderly path. So I first ask whether the main thread answers, and I exit abruptly only when it does not. Unwinding a stuck main thread is not an option, as the comment in `run` already says.

Asking that question needs the same steps that `run` performs: store the work, clear the state, write a byte to the pipe and wait on the condition variable. I move these into a private `served`, which returns whether the work was done within 30 seconds. `run` keeps its behaviour of exiting on a timeout and rethrowing an error, while the new `answers` merely returns the result. On a timeout I must not throw out of `run` instead of exiting, because the work may hold references to the caller's local variables and may still be running on the main thread.

The timeout in `run` has a smaller defect of its own. It prints `FAILED: the main thread has not answered for 30 s`, without the command's number that every other script failure carries. The number lives in a local variable of `main`, which the queue cannot reach. I keep the count in the queue as `command` instead. Only the script thread writes and reads it, so it needs no lock. If the fifth command is the one that gets stuck, the line now begins with `FAILED at command 5:`.

There is one more way to lose the report. `serve` catches only `Failure`, whereas the script thread also catches `std::exception`. A `resize` command with a word in place of a number probably throws from `std::stoi` on the main thread. That exception passes through `serve` and, unless the run loop catches it, ends in `std::terminate`. With a second handler in `serve`, its `what()` text travels back through `run` as a `Failure` and is reported with the command's number, after which the main thread carries on to the normal teardown.

Printing moves into one helper, so that both reporting places produce the same format. The helper flushes stdout first, because `std::_Exit` does not flush it and the last progress lines could otherwise vanish when the output goes to a pipe. Since the script thread now reports, the final branch in `main` only sets `rc`; otherwise the same failure would appear twice. The report also comes before the view is removed, so a crash during teardown can no longer hide it.

Three short scripts would pin this down: one that names a wrong title while a modal window is open, one that ends without answering such a window, and one that passes a non-numeric size to `resize`. Each should end with a nonzero status and exactly one `FAILED at command` line with the right number. The first two take 30 seconds or a little more, which is the price of using the same limit as `run`. A passing script should still print `embedding host: script passed` and return 0.

@@ -4,6 +4,8 @@
 // loop on its main thread, and plays a script. The script runs on a second thread with its own
 // X connection, so it can send input, take screenshots and answer the editor's modal windows
 // while the main thread is inside them; view calls (open, close, resize) go to the main thread.
+// A failure is reported with its command's number and gives a nonzero exit status. When the main
+// thread is still inside a modal window 30 s later, the host stops without closing the editor.
 //
 // Script lines ('#' starts a comment):
 //   open | close                      attach a new view / remove and release it
@@ -85,6 +87,13 @@
     throw Failure{text};
 }
 
+// The line a failed script leaves on stderr, after all progress printed so far (std::_Exit would
+// drop what is still buffered).
+void reportFailure(int command, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED at command %d: %s\n", command, text.c_str());
+}
+
 // The host's side of the view: its window, its run loop and the edits it is told of.
 class PlugFrame : public IPlugFrame, public Vst::IComponentHandler {
 public:
@@ -155,17 +164,17 @@
     // Blocks until the main thread has run `work`; its failure comes back here.
     void run(std::function<void()> work) {
         std::unique_lock<std::mutex> lock(mutex);
-        pending = std::move(work);
-        done = false;
-        error.clear();
-        const char byte = 1;
-        if (write(fds[1], &byte, 1) != 1) fail("write");
         // A main thread stuck (in a modal window nobody answers) cannot be unwound: report, stop.
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            std::fprintf(stderr, "FAILED: the main thread has not answered for 30 s\n");
+        if (!served(lock, std::move(work))) {
+            reportFailure(command, "the main thread has not answered for 30 s");
             std::_Exit(1);
         }
         if (!error.empty()) fail(error);
+    }
+    // Whether the main thread is in its run loop, or comes back to it in time.
+    bool answers() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return served(lock, [] {});
     }
     // Main thread.
     void serve() {
@@ -181,6 +190,8 @@
             if (work) work();
         } catch (const Failure& f) {
             message = f.text;
+        } catch (const std::exception& e) {
+            message = e.what();
         }
         std::lock_guard<std::mutex> lock(mutex);
         error = message;
@@ -189,7 +200,20 @@
     }
     int fd() const { return fds[0]; }
 
+    // The number of the script command being played, for the reports (script thread only).
+    int command = 0;
+
 private:
+    // Hands `work` over and waits up to 30 s; false when the main thread has not run it by then.
+    bool served(std::unique_lock<std::mutex>& lock, std::function<void()> work) {
+        pending = std::move(work);
+        done = false;
+        error.clear();
+        const char byte = 1;
+        if (write(fds[1], &byte, 1) != 1) fail("write");
+        return finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+    }
+
     int fds[2];
     std::mutex mutex;
     std::condition_variable finished;
@@ -683,12 +707,11 @@
 
         std::atomic<bool> finished{false};
         std::string error;
-        int line = 0;
         std::thread scriptThread([&] {
             try {
                 Script script(argv[3], mainThread, viewCall, viewSize, plugFrame, window);
                 for (const auto& w : readScript(argv[2])) {
-                    ++line;
+                    ++mainThread.command;
                     std::string text;
                     for (const auto& word : w)
                         text += word + " ";
@@ -696,10 +719,17 @@
                     std::fflush(stdout);
                     script.runLine(w);
                 }
+                // A script that leaves a modal window open has not passed.
+                mainThread.run([] {});
             } catch (const Failure& f) {
                 error = f.text;
             } catch (const std::exception& e) {
                 error = e.what();
+            }
+            // Reported here: a main thread inside a modal window would never see `finished`.
+            if (!error.empty()) {
+                reportFailure(mainThread.command, error);
+                if (!mainThread.answers()) std::_Exit(1);
             }
             finished = true;
         });
@@ -711,8 +741,7 @@
             view->release();
         }
         if (!error.empty()) {
-            std::fprintf(stderr, "FAILED at command %d: %s\n", line, error.c_str());
-            rc = 1;
+            rc = 1; // the script's thread has reported it
         } else {
             std::printf("embedding host: script passed\n");
         }
